The layout of a match record in a replay file is spelled out twice, once in the code that writes it and once in the code that reads it, and only a comment asks that the two change together. If a one-byte field moves on one side only, replays still save and load, but with the wrong settings in them. Please rework this so that the field order of a match record is stated in one place that governs both writing and reading. The bytes written, the files accepted and refused, and the refusal messages must stay exactly as they are.

A match record is described twice today. EncodeRecord lists the fields and appends them to a ByteWriter, and DecodeRecord lists the same fields again and fills them from a ByteReader. The two lists agree now, so no replay is damaged at present. What holds them together is the sentence in the file comment that says they share one field order and must change together, and a comment is not something the compiler can enforce.

The danger is that most of the fields are single bytes without any mark of their own. Suppose someone swaps side and control in EncodeRecord and forgets DecodeRecord. A player with side 1 and control 0 is then written as the bytes 0 and 1, and the reader stores side 0 and control 1. Nothing fails, because both reads succeed and the number of bytes is the same. The replay simply starts with the wrong settings.

So I want one function that states the order, and two small objects that say what to do with each field. WalkRecord goes through character, palette, deck, side, control and keyOption for each player, then difficulty, stage, music, seed and finally the inputs. RecordWriter appends what it is handed, and RecordReader fills it. With that, the swap described above moves the byte for writer and reader at once. The two sides still agree with each other, although older files would of course be read differently.

I considered leaving the two functions alone and relying on a round-trip test. Such a test catches a mismatch only if its values differ between neighbouring fields: with side 1 and control 1, the swap passes unseen. It would also leave the duplication where it is. A table of member pointers is another possibility, but the record mixes two-element arrays, single bytes, a 32-bit seed and counted decks, so the table would need several kinds of entry and would read worse than a plain function.

WalkRecord has to serve a const record when writing and a mutable one when reading. Making the record type a template parameter next to the field handler settles that. EncodeReplayFile iterates over const ReplayMatchRecord references, so the parameter is deduced as const there and RecordWriter takes pointers to const. DecodeReplayFile passes an element of read.records, which is mutable. No const_cast is needed, and a writer that tried to modify a record would not compile.

The reader does more than copy bytes, and that part must not get lost. DecodeRecord stops at a deck that cannot be read, and after the seed it asks whether the reader has failed and whether the stage is one of the game's. These are points in the order just as the fields are, so WalkRecord has a step for each. Deck returns a bool, and SettingsDone stands between the seed and the inputs. For the writer, all of these return true.

I keep the body of the settings check as it stands and give it a function of its own, CheckSettings, with the same parameter names. The order inside it matters: the check for a file cut short comes before the stage is judged, because a failed read leaves 0 in the field and the message would otherwise blame the stage or miss the problem. The only thing that changes at its end is that it returns true, since reading the input words is now a step of WalkRecord.

A truncated file shows that the early exit survives. Take a record whose bytes end right after player 1's character. Today the read of palette fails without being checked, DecodeWords then fails on the deck's count, and DecodeRecord returns false. In the new form RecordReader::U8 also ignores the failure, Deck returns what DecodeWords gives, and WalkRecord returns false before it touches side. The comment that explains why the single reads go unchecked moves to U8 and U32, where it now belongs.

The wording of the refusals depends on how the record is named, so I build those strings from the same pieces. The name is still "match record " followed by index + 1, the deck is still described as player 1's or player 2's, and the last run is still the record's input words. A first record with stage byte 255 gives "match record 1: stage -1 is not a stage of the game" before and after. DecodeReplayFile builds the name when it makes the reader for each index.

On the writing side, a deck and the inputs have the same form, a 32-bit count followed by 16-bit words, but EncodeRecord writes that form out twice. RecordWriter has one helper, Words, for both. A deck holding the single card 300 becomes the bytes 01 00 00 00 2C 01 under the present code, and Words makes the same U32 and U16 calls in the same order, so the result is identical. The reader already shares DecodeWords for the two, with a different cap for each.

EncodeReplayFile ignores the result of WalkRecord, and that is correct because no step of RecordWriter can return false. I say so in the comment on the writer, so that the ignored bool does not look like an oversight. The comment above the loop, about the record count having to stand in the header already, is still true and stays. An empty record list still produces only the stamp and the header bytes, as the loop body never runs.

I leave the stamp and the header bytes out of the shared walk. They are two calls on each side, a U32 and a Bytes of kReplayHeaderSize, and the reader follows them with checks of its own on the record count. Folding them in would need more steps that do nothing for the writer, with little gained. The file comment has to change, however, because it names EncodeRecord and DecodeRecord, which no longer exist. It should point to WalkRecord instead.

No caller has to change. EncodeReplayFile and DecodeReplayFile keep their signatures, and the helpers I touch live in an unnamed namespace, so no other file can be using them. The fuzz target and the tools that encode and decode replays go through those two functions and should get the same bytes and the same answers. The cost at run time is negligible: the calls are small, known at compile time and probably inlined.

For tests, the valuable one compares the encoding of a record against a fixed list of bytes, with a different value in every one-byte field and decks of different lengths for the two players. A round trip alone no longer proves much about the format, because a wrong order in WalkRecord would be wrong on both sides and still agree with itself. Beside that, it is worth pinning a file cut inside player 2's settings, one cut just before the seed, and a stage byte of 255, each with its message.

@@ -3,7 +3,7 @@
  * through MakeReplayContents and EncodeReplayFile to the disk, on the calling thread or on the
  * saving thread. Reading into the recorder checks the data stamp first, then decodes into a
  * separate object, and the recorder adopts the records only when the whole decoding has worked.
- * EncodeRecord and DecodeRecord share one field order and must change together.
+ * A match record's field order stands once, in WalkRecord, which writing and reading both follow.
  */
 #include "frontend/playerdata/replay_file.h"
 
@@ -21,25 +21,42 @@
 
 namespace {
 
-void EncodeRecord(ByteWriter* out, const ReplayMatchRecord& record) {
+// The layout of a match record: its fields in file order, each handed to a RecordWriter or a
+// RecordReader. False as soon as a step refuses the record.
+template <typename Fields, typename Record>
+bool WalkRecord(Fields* fields, Record* record) {
     for (int player = 0; player < 2; ++player) {
-        out->U8(record.character[player]);
-        out->U8(record.palette[player]);
-        // The count goes before the cards because decks vary in length; DecodeWords reads this
-        // same form for decks and for inputs.
-        out->U32(static_cast<std::uint32_t>(record.deck[player].size()));
-        for (std::uint16_t card : record.deck[player]) out->U16(card);
-        out->U8(record.side[player]);
-        out->U8(record.control[player]);
-        out->U8(record.keyOption[player]);
-    }
-    out->U8(record.difficulty);
-    out->U8(record.stage);
-    out->U8(record.music);
-    out->U32(record.seed);
-    out->U32(static_cast<std::uint32_t>(record.inputs.size()));
-    for (std::uint16_t word : record.inputs) out->U16(word);
-}
+        fields->U8(&record->character[player]);
+        fields->U8(&record->palette[player]);
+        if (!fields->Deck(&record->deck[player], player)) return false;
+        fields->U8(&record->side[player]);
+        fields->U8(&record->control[player]);
+        fields->U8(&record->keyOption[player]);
+    }
+    fields->U8(&record->difficulty);
+    fields->U8(&record->stage);
+    fields->U8(&record->music);
+    fields->U32(&record->seed);
+    return fields->SettingsDone(record) && fields->Inputs(&record->inputs);
+}
+
+// Appends the fields of a record; none of its steps ever refuses.
+struct RecordWriter {
+    ByteWriter* out;
+
+    void U8(const std::uint8_t* value) { out->U8(*value); }
+    void U32(const std::uint32_t* value) { out->U32(*value); }
+    bool Deck(const std::deque<std::uint16_t>* deck, int /*player*/) { return Words(*deck); }
+    bool SettingsDone(const ReplayMatchRecord* /*record*/) { return true; }
+    bool Inputs(const std::deque<std::uint16_t>* inputs) { return Words(*inputs); }
+    // The count goes before the words because decks and inputs vary in length; DecodeWords reads
+    // this same form.
+    bool Words(const std::deque<std::uint16_t>& words) {
+        out->U32(static_cast<std::uint32_t>(words.size()));
+        for (std::uint16_t word : words) out->U16(word);
+        return true;
+    }
+};
 
 // A counted run of 16-bit words: the count against its cap and the bytes left first.
 bool DecodeWords(ByteReader* in, std::uint32_t cap, std::deque<std::uint16_t>* out,
@@ -71,25 +88,9 @@
     return true;
 }
 
-bool DecodeRecord(ByteReader* in, int index, ReplayMatchRecord* record, std::string* problem) {
-    const std::string name = "match record " + std::to_string(index + 1);
-    for (int player = 0; player < 2; ++player) {
-        // These reads need no check of their own: if the file ends here, reading the deck's count
-        // fails too and names the place.
-        in->U8(&record->character[player]);
-        in->U8(&record->palette[player]);
-        const std::string deck = name + ": player " + std::to_string(player + 1) + "'s deck";
-        if (!DecodeWords(in, kReplayMaxDeckCards, &record->deck[player], deck, problem)) {
-            return false;
-        }
-        in->U8(&record->side[player]);
-        in->U8(&record->control[player]);
-        in->U8(&record->keyOption[player]);
-    }
-    in->U8(&record->difficulty);
-    in->U8(&record->stage);
-    in->U8(&record->music);
-    in->U32(&record->seed);
+// What must hold once the settings of a record are read, before its input words are.
+bool CheckSettings(const ByteReader* in, const std::string& name, const ReplayMatchRecord* record,
+                   std::string* problem) {
     // Asked before the stage is judged, so that a file cut short is reported as such and not as
     // one with a wrong stage.
     if (in->Failed()) {
@@ -104,8 +105,30 @@
         *problem = name + ": stage " + std::to_string(stage) + " is not a stage of the game";
         return false;
     }
-    return DecodeWords(in, kReplayMaxInputCount, &record->inputs, name + "'s input words", problem);
-}
+    return true;
+}
+
+// Fills the fields of a record; a step that refuses gives the reason in *problem.
+struct RecordReader {
+    ByteReader* in;
+    std::string name;  // how the reasons call the record
+    std::string* problem;
+
+    // These two need no check of their own: if the file ends in one of them, the Deck or
+    // SettingsDone that comes next fails too and names the place.
+    void U8(std::uint8_t* value) { in->U8(value); }
+    void U32(std::uint32_t* value) { in->U32(value); }
+    bool Deck(std::deque<std::uint16_t>* deck, int player) {
+        const std::string what = name + ": player " + std::to_string(player + 1) + "'s deck";
+        return DecodeWords(in, kReplayMaxDeckCards, deck, what, problem);
+    }
+    bool SettingsDone(const ReplayMatchRecord* record) {
+        return CheckSettings(in, name, record, problem);
+    }
+    bool Inputs(std::deque<std::uint16_t>* inputs) {
+        return DecodeWords(in, kReplayMaxInputCount, inputs, name + "'s input words", problem);
+    }
+};
 
 // Refuses "..": every replay stays inside the folder its caller names.
 bool ClimbsOut(std::string_view path) {
@@ -134,7 +157,8 @@
     // The number of records is not written here. It must already stand in the header's count byte,
     // as MakeReplayContents puts it, because DecodeReplayFile reads as many records as that byte
     // says.
-    for (const ReplayMatchRecord& record : contents.records) EncodeRecord(&out, record);
+    RecordWriter writer{&out};
+    for (const ReplayMatchRecord& record : contents.records) WalkRecord(&writer, &record);
     return out.Take();
 }
 
@@ -158,7 +182,8 @@
     }
     read.records.resize(static_cast<std::size_t>(count));
     for (int index = 0; index < count; ++index) {
-        if (!DecodeRecord(&in, index, &read.records[static_cast<std::size_t>(index)], problem)) {
+        RecordReader reader{&in, "match record " + std::to_string(index + 1), problem};
+        if (!WalkRecord(&reader, &read.records[static_cast<std::size_t>(index)])) {
             return false;
         }
     }
